A running copy that was suspended, with Ctrl-Z in its terminal for example, cannot act on anything a later launch sends it. A launch of the same program file waits out its patience and ends, so the user sees nothing happen. A launch that replaces the older copies sends SIGTERM, which a suspended copy cannot act on, and SIGKILL follows before it can quit properly. Let a suspended copy continue in both situations, also when its queue of connections is full, so that it can reopen or quit by itself. Copies held by a debugger must stay as they are.

The need comes from one process state that the present code does not consider. A copy stopped by Ctrl-Z or SIGSTOP still owns its listening socket, and the kernel completes connections on its behalf, but it runs no code. So it looks alive to a launch and yet can neither answer a request nor react to a signal, apart from SIGKILL and SIGCONT.

In the handover, askToReopen checks the peer's user and executable file and then goes straight on to build and send the request. For a suspended copy the send can succeed, since the few bytes only have to fit the socket's buffer, but no reply can come. The loop in handOverReopen treats Asked::unanswered as a reason to try again until the time is up, and then returns Handover::unanswered. By its contract that result means this launch ends and ends nobody, so the user starts the program and gets no window from either copy.

In the replacement path, terminate sends SIGTERM and schedules the second step after kKillDelay. SIGTERM stays pending on a stopped process. When the delay is over, the probe with signal 0 still finds the process and SIGKILL goes out. The application has a quit sequence that it runs on SIGTERM, and a suspended copy never gets to it.

ProcessTable already tells me what I need. ProcessInfo has a stopped flag, and it covers both a stop signal and a stop by a tracer. Those two must not be treated alike: a copy sitting at a breakpoint belongs to its debugger. So isSuspended also asks for tracerPid and requires 0. An unreadable tracer counts as 0, which is how quitOtherCopies already reads the same value.

The handover uses a small function, wakeIfSuspended, which sends SIGCONT to a process that is suspended and runs the expected executable file. It opens the pidfd first and reads the process table afterwards. If the process ends and its id is reused in between, the pidfd still refers to the old process, so the signal fails instead of reaching a stranger. In askToReopen I call it after the checks that return Asked::notOurs, so a listener of another user or another file is never continued. It comes before the request is built, which leaves the copy the rest of the patience to answer.

I considered returning Handover::takeOver for a suspended copy, so that the launch would replace it. That would end a healthy copy and lose whatever the user had open in it, although one signal is enough to make it answer. It would also go against the rule stated for the handover, that a launch never takes over from a live listener of its own kind.

A full queue needs its own treatment. When connect reports Open::Busy there is no connection, hence no peer and no pid to examine. The comment above the loop speaks of a crowd that refills the queue while the running copy takes from it, but a suspended copy takes nothing, so its queue stays full for the whole second. The only way to find the copy is then the process table.

quitOtherCopies already builds the right set from that table: this user's processes with the scope's program name, without this process and without test runs. I move that selection into otherCopies unchanged, so both paths agree on what a copy is. wakeSuspendedCopies goes through the set and hands each pid to wakeIfSuspended together with this process's own executable file. An older binary is therefore left alone here, because the handover could not use its answer anyway.

Reading the whole process table costs far more than one local connect, and frequent tries are what gets a launch through an ordinary crowd. I therefore do it once per handover, when a try finds the queue full 250 milliseconds or more after the start. A crowd that a running copy is working through usually leaves room before that, and 750 milliseconds of the 1000 in handoverPatience remain for a continued copy to empty its queue and answer. The flag wokeCopies prevents a second pass.

In terminate the order of the signals matters. SIGTERM goes first and SIGCONT second, so the termination request is already pending when the process continues, and it does not get a stretch of ordinary work in between. The kill timer stays as it is, so a copy that is continued and still does not quit gets SIGKILL after the same delay. quitOtherCopies returns before signalling anyone when it finds a traced peer, and the check in isSuspended covers a debugger that attaches just after that.

Take a suspended copy with pid 4200 and a launch of the same file with pid 5300. Today the launch connects, passes the peer checks, sends "reopen" and a newline, gets nothing back, and handOverReopen returns Handover::unanswered after about a second. With the change, info(4200) says stopped and tracerPid(4200) is 0, so SIGCONT goes out before the request. The copy accepts the connection, reads the line and answers "ok", and the result is Handover::handedOver.

If 4200 runs an older file, the handover decides for takeOver without touching it, and quitOtherCopies calls terminate(4200, table). Today SIGTERM stays pending for 1000 milliseconds and then SIGKILL ends the process. With the change SIGCONT follows SIGTERM at once, the copy handles the pending signal, and the later probe normally finds nothing left to kill. For a copy that is running normally, isSuspended is false and the signals are the same as today.

Callers need no change, since both public functions keep their signatures and their results. What a caller can notice is that a suspended copy now yields handedOver where it yielded unanswered, and that such a copy resumes in the background of its terminal. Any existing test that relies on a stopped process to imitate a silent or stubborn copy would have to be checked, because such a process now continues; a copy that ignores SIGTERM is the better stand-in.

Tests should pin down four cases. A probe that listens and is stopped with SIGSTOP should give handedOver, and the same probe with its queue filled beforehand should do so too. A stopped peer that records its SIGTERM should have recorded it before the shared clock is advanced by kKillDelay. A process table fixture that shows a stopped peer with a tracer should lead to quittingItself, with the peer still stopped afterwards.

@@ -31,16 +31,43 @@
 
 QString fileName(const QString& executable) { return executable.mid(executable.lastIndexOf(QLatin1Char('/')) + 1); }
 
-void terminate(int pid)
+// Stopped by Ctrl-Z or another stop signal. A copy held by a debugger does not count: letting it go is
+// the debugger's business.
+bool isSuspended(int pid, const platform::ProcessTable& table)
+{
+    const auto info = table.info(pid);
+    return info && info->stopped && table.tracerPid(pid).value_or(0) == 0;
+}
+
+// Continues `pid` when it is suspended and runs `executable`. The pidfd is taken before the checks, so the
+// signal cannot reach a process that reused the id after them.
+void wakeIfSuspended(int pid, const platform::FileIdentity& executable, const platform::ProcessTable& table)
 {
     const int pidfd = openPidfd(pid);
     if (pidfd < 0) {
         return; // gone already
     }
+    if (table.executableFile(pid) == executable && isSuspended(pid, table)) {
+        sendSignal(pidfd, SIGCONT);
+    }
+    ::close(pidfd);
+}
+
+void terminate(int pid, const platform::ProcessTable& table)
+{
+    const int pidfd = openPidfd(pid);
+    if (pidfd < 0) {
+        return; // gone already
+    }
     if (!sendSignal(pidfd, SIGTERM)) {
         ::close(pidfd);
         return;
     }
+    // SIGTERM stays pending on a suspended copy. Continued after it, the copy finds it at once and can
+    // still quit by itself before the delay is over.
+    if (isSuspended(pid, table)) {
+        sendSignal(pidfd, SIGCONT);
+    }
     platform::Clock::shared().schedule(kKillDelay, nullptr, [pidfd] {
         if (sendSignal(pidfd, 0)) {
             sendSignal(pidfd, SIGKILL);
@@ -59,6 +86,33 @@
 
 enum class Asked { answered, unanswered, notOurs };
 
+// The other copies of the current user that are not test runs.
+QList<int> otherCopies(const Scope& scope, const platform::ProcessTable& table, int self)
+{
+    const QString text = NativeProcesses::table(table).value_or(QString());
+    QList<int> copies;
+    for (const ExternalProcess& process : ExternalAgents::processes(text, static_cast<int>(::getuid()))) {
+        if (process.pid != self && fileName(process.executable) == scope.programName &&
+            !AppDelegate::isTestRun(NativeProcesses::argumentList(process.pid, table))) {
+            copies.append(process.pid);
+        }
+    }
+    return copies;
+}
+
+// Continues the suspended copies that run the same executable file as `self`: for a listener whose queue is
+// full, which therefore cannot be identified through a connection.
+void wakeSuspendedCopies(const Scope& scope, const platform::ProcessTable& table, int self)
+{
+    const auto own = table.executableFile(self);
+    if (!own) {
+        return;
+    }
+    for (const int pid : otherCopies(scope, table, self)) {
+        wakeIfSuspended(pid, *own, table);
+    }
+}
+
 // One request on a fresh connection: the running copy answers it, or the connection ends or the time
 // runs out first.
 Asked askToReopen(platform::UnixSocket& socket, const platform::ProcessTable& table, int self, Steady::time_point until)
@@ -71,6 +125,8 @@
     if (!running || running != table.executableFile(self)) {
         return Asked::notOurs;
     }
+    // The kernel accepts connections for a suspended copy too, but only a running one can answer.
+    wakeIfSuspended(peer->pid, *running, table);
     const QByteArray request = QByteArray(ReopenServer::request) + '\n';
     // A few bytes on a fresh connection: they fit the socket's buffer, so one send moves them all.
     const auto sent = socket.send(request.constData(), request.size());
@@ -106,6 +162,10 @@
     // A crowd refills the queue as soon as the running copy takes from it: only frequent tries find the
     // moments it has room. Each is one local connect, and this lasts a second at most.
     constexpr std::chrono::microseconds pause{200};
+    // A queue found full this late may belong to a suspended copy, which takes nothing from it. Looking
+    // for one reads the whole process table, so it is done once and not for every short crowd.
+    const Steady::time_point wakeAt = Steady::now() + std::chrono::milliseconds{250};
+    bool wokeCopies = false;
     for (;;) {
         auto [socket, open] = platform::UnixSocket::connect(path);
         // A full queue, like a connection closed before it was answered, proves a listener is alive: a
@@ -123,6 +183,10 @@
                 break;
             }
         }
+        if (open == platform::UnixSocket::Open::Busy && !wokeCopies && Steady::now() >= wakeAt) {
+            wokeCopies = true;
+            wakeSuspendedCopies(scope, table, self);
+        }
         if (Steady::now() + pause >= until) {
             return Handover::unanswered;
         }
@@ -134,15 +198,7 @@
 {
     const platform::ProcessTable& table = scope.table ? *scope.table : platform::ProcessTable::system();
     const int self = scope.self != 0 ? scope.self : static_cast<int>(::getpid());
-    const QString text = NativeProcesses::table(table).value_or(QString());
-
-    QList<int> peers;
-    for (const ExternalProcess& process : ExternalAgents::processes(text, static_cast<int>(::getuid()))) {
-        if (process.pid != self && fileName(process.executable) == scope.programName &&
-            !AppDelegate::isTestRun(NativeProcesses::argumentList(process.pid, table))) {
-            peers.append(process.pid);
-        }
-    }
+    const QList<int> peers = otherCopies(scope, table, self);
 
     for (const int pid : peers) {
         if (table.tracerPid(pid).value_or(0) != 0) {
@@ -155,7 +211,7 @@
         }
     }
     for (const int pid : peers) {
-        terminate(pid);
+        terminate(pid, table);
     }
     return Outcome::endedPeers;
 }
